The asset tests read generated BMP and WAV files through bare byte offsets scattered across the test bodies. The bits-per-pixel offset is spelled out in two tests, the 44-byte WAV header length recurs throughout the sound test, and three tests repeat the same steps to load a runtime file. A failed comparison therefore shows an offset instead of a field name. Please describe each layout once, with readable names, and load runtime files in one way. Every existing check must stay as strict. The BMP round trip should also fail cleanly if the encoded bytes are too short for a header.

The tests for generated pictures and sounds do two jobs at once. They state what a good file looks like, and they also carry the knowledge of where each field sits. In the BMP test, le32(b, 18) is the width, le16(b, 28) is the depth and le32(b, 46) is the used-colour count, but only the expected values and a few comments tell the reader so. The WAV test does the same with about a dozen fields.

Some of that knowledge is repeated. Offset 28 appears in the BMP file test and again in the round-trip test. In the WAV test, the header length of 44 appears in the size guard, the data size check, the sample count and the sample address. It also hides inside the number 42, which is 44 minus one 2-byte sample. Loading follows the same pattern, because three tests call readFile(runtimePath(...)) and nothing in those tests uses the path for anything else.

QCOMPARE makes this worse than a matter of taste, because it prints the source text of its arguments when it fails. A wrong sample rate is reported against le32(b, 24), so whoever reads the failure has to look up the layout of the format first. If the argument is header.sampleRate, the message already names the broken field.

I want each layout described once, next to le16 and le32, as a small struct whose members are named fields. BmpHeader and WavHeader each take the file's bytes as their first member, and every other member has a default initialiser that reads from those bytes. Members are initialised in declaration order, so bytes has to come first, and it does. Copying a QByteArray is cheap because the data is shared.

An alternative is a parse function that returns a braced list of values. I reject it because most fields are quint32, so two swapped entries would compile and silently exchange their meanings. With default initialisers, the name and the offset stand on the same line. A set of named offset constants would also work, but each check would still have to choose between le16 and le32, and that choice belongs to the layout too.

A table of offset, width and expected value, checked in a loop, would be shorter still. However, the failure line and the expression text would then be the same for every field, which loses the very thing I want to gain. I therefore keep one QCOMPARE per field, with the expected values unchanged.

The BMP palette rule moves into the struct as well. Today the test evaluates le32(b, 46) twice to turn a count of 0 into 256. In the new form, usedColours holds the raw value and paletteSize holds the interpreted one. Height becomes a qint32 member, so the cast sits with the offset, while the test still takes qAbs because a negative height only marks top-down row order.

Take a picture with a full palette, whose length is 7882 bytes. Under the present lines, le32(b, 46) is 0 or 256, so used becomes 256, le32(b, 10) has to equal 54 + 1024 = 1078, and 1078 + 84 * 81 has to equal 7882. Under the new lines, paletteSize is 256, pixelOffset is compared with BmpHeader::kSize + 4 * 256, which is again 1078, and the final sum is the same 7882. A used count of 200 would require a pixel offset of 854 in both forms.

For sound, I also decode the samples once into a QVector<qint16>. The loop then compares samples[i] with samples[i - 1] and no longer computes the address of the previous sample as 42 + 2 * i. The decoder starts at WavHeader::kSize and continues while both bytes of a sample are inside the array. That gives the same count as (b.size() - 44) / 2, including when an odd byte is left at the end, since the integer division drops that byte as well.

As an example, a 0.6 s sound at 22050 Hz has 13230 samples, so the file is 44 + 26460 = 26504 bytes long. The RIFF size must be 26496 and the data size 26460, before and after. If the samples began 5, 0, -3, 4, both versions would count two crossings: 0 to -3 and -3 to 4. The step from 5 to 0 does not count, because zero is treated as non-negative. The peak is still taken from qAbs(int(s)), so a sample of -32768 still gives 32768 and does not overflow.

The length guards need care, because le16 has no bounds check. Both structs read all their fields on construction, so the size check has to come before the header object is built. The two file tests already have such a guard, with 54 and 44, and these become the kSize constants: 14 + 40 for BMP and 12 + 24 + 8 for WAV. An empty array from a file that cannot be opened therefore still stops at the "missing or truncated" message.

The round-trip test has no such guard today, although it reads byte 28 straight from the encoder's result. The struct reads as far as the used-colour count, so I add a check there that the result is longer than the header. It has to hold with the encoder as it stands: art::encodeBmp8 promises an uncompressed BMP with a full 256-entry palette, and that palette alone takes the file well past 54 bytes even for a 1x1 image. This is the one added check.

For loading, I turn runtimePath into readRuntimeFile, which returns the contents directly. The rule about an unset APP_RUNTIME_DIR stays in that function with its comment. The help test still compares the runtime copy with the source copy, and it reads the source copy through readFile, because that file is located by a different environment variable. I see no reason to hide two directories behind one helper with a flag.

The existing tests are themselves the proof for this work. Each field should still be compared with the same expected number, the crossing and duration limits should stay as they are, and no check should become weaker. I do not add separate tests for the structs, since a wrong offset in one of them would almost certainly make the picture or sound checks fail on the real generated files.

@@ -57,6 +57,52 @@
 }
 quint32 le32(const QByteArray& b, int at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
+// The BMP fields under test. The 40-byte info header follows the 14-byte file header, and the
+// palette begins right after both. `bytes` must be longer than kSize.
+struct BmpHeader {
+    static constexpr int kSize = 14 + 40;
+    const QByteArray bytes;
+    const QByteArray magic = bytes.left(2);
+    const quint32 fileSize = le32(bytes, 2);
+    const quint32 pixelOffset = le32(bytes, 10);
+    const quint32 infoSize = le32(bytes, 14);
+    const quint32 width = le32(bytes, 18);
+    const qint32 height = qint32(le32(bytes, 22));
+    const quint32 bitsPerPixel = le16(bytes, 28);
+    const quint32 compression = le32(bytes, 30);
+    const quint32 usedColours = le32(bytes, 46);
+    // A used-colour count of 0 means a full 256-entry palette.
+    const quint32 paletteSize = usedColours == 0 ? 256 : usedColours;
+};
+
+// The WAV fields under test: the RIFF header, the fmt chunk and the start of the data chunk, with
+// the samples right after them. `bytes` must be longer than kSize.
+struct WavHeader {
+    static constexpr int kSize = 12 + 24 + 8;
+    const QByteArray bytes;
+    const QByteArray riffTag = bytes.left(4);
+    const quint32 riffSize = le32(bytes, 4);
+    const QByteArray formatTags = bytes.mid(8, 8);
+    const quint32 formatSize = le32(bytes, 16);
+    const quint32 format = le16(bytes, 20);
+    const quint32 channels = le16(bytes, 22);
+    const quint32 sampleRate = le32(bytes, 24);
+    const quint32 byteRate = le32(bytes, 28);
+    const quint32 frameSize = le16(bytes, 32);
+    const quint32 bitsPerSample = le16(bytes, 34);
+    const QByteArray dataTag = bytes.mid(36, 4);
+    const quint32 dataSize = le32(bytes, 40);
+};
+
+// The 16-bit samples that follow the WAV header.
+QVector<qint16> wavSamples(const QByteArray& b)
+{
+    QVector<qint16> samples;
+    for (int at = WavHeader::kSize; at + 1 < b.size(); at += 2)
+        samples.append(qint16(le16(b, at)));
+    return samples;
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -65,10 +111,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString runtimePath(const QString& name)
+// The contents of a file that lies beside the programs.
+QByteArray readRuntimeFile(const QString& name)
 {
     // If APP_RUNTIME_DIR is unset, QDir of an empty path is the current directory.
-    return QDir(qEnvironmentVariable("APP_RUNTIME_DIR")).filePath(name);
+    return readFile(QDir(qEnvironmentVariable("APP_RUNTIME_DIR")).filePath(name));
 }
 
 // Test pattern over a palette of `colours` entries, touching every entry.
@@ -124,26 +171,23 @@
     QFETCH(QString, name);
     QFETCH(Ink, wanted);
     QFETCH(QList<Ink>, forbidden);
-    const QByteArray b = readFile(runtimePath(name));
-    QVERIFY2(b.size() > 54, qPrintable(name + " missing or truncated"));
-    QCOMPARE(b.left(2), QByteArray("BM"));
-    // Offset 2 holds the whole file size.
-    QCOMPARE(le32(b, 2), quint32(b.size()));
-    // The 40-byte info header follows the 14-byte file header, so the palette begins at byte 54.
-    QCOMPARE(le32(b, 14), 40u);
-    QCOMPARE(le32(b, 18), 81u);
+    const QByteArray b = readRuntimeFile(name);
+    QVERIFY2(b.size() > BmpHeader::kSize, qPrintable(name + " missing or truncated"));
+    const BmpHeader header{b};
+    QCOMPARE(header.magic, QByteArray("BM"));
+    QCOMPARE(header.fileSize, quint32(b.size()));
+    QCOMPARE(header.infoSize, 40u);
+    QCOMPARE(header.width, 81u);
     // A negative height marks top-down row order, so only its magnitude is checked.
-    QCOMPARE(qAbs(qint32(le32(b, 22))), 81);
-    QCOMPARE(le16(b, 28), 8u);
-    QCOMPARE(le32(b, 30), 0u); // uncompressed
-    // A used-colour count of 0 means a full 256-entry palette.
-    const quint32 used = le32(b, 46) == 0 ? 256 : le32(b, 46);
-    QVERIFY(used <= 256);
+    QCOMPARE(qAbs(header.height), 81);
+    QCOMPARE(header.bitsPerPixel, 8u);
+    QCOMPARE(header.compression, 0u); // uncompressed
+    QVERIFY(header.paletteSize <= 256);
     // Each palette entry takes 4 bytes, so a full palette puts the pixels at 54 + 1024 = 1078.
-    QCOMPARE(le32(b, 10), 54 + 4 * used);
+    QCOMPARE(header.pixelOffset, BmpHeader::kSize + 4 * header.paletteSize);
     // Rows are padded to a multiple of 4 bytes, so 81 bytes become 84. With a full palette, the
     // file is 1078 + 84*81 = 7882 bytes.
-    QCOMPARE(le32(b, 10) + 84 * 81, quint32(b.size())); // 81 rows padded to 84 bytes
+    QCOMPARE(header.pixelOffset + 84 * 81, quint32(b.size())); // 81 rows padded to 84 bytes
 
     const QImage image = QImage::fromData(b, "BMP");
     QCOMPARE(image.size(), QSize(81, 81));
@@ -177,7 +221,8 @@
     QFETCH(int, colours);
     const QImage source = patternIndexed8(width, height, colours);
     const QByteArray bytes = art::encodeBmp8(source);
-    QCOMPARE(le16(bytes, 28), 8u); // stays 8-bit however small the palette
+    QVERIFY2(bytes.size() > BmpHeader::kSize, "encoded BMP truncated");
+    QCOMPARE(BmpHeader{bytes}.bitsPerPixel, 8u); // stays 8-bit however small the palette
     const QImage back = QImage::fromData(bytes, "BMP");
     QCOMPARE(back.size(), source.size());
     for (int y = 0; y < height; ++y)
@@ -239,35 +284,35 @@
     QFETCH(QString, name);
     QFETCH(int, minCrossings);
     QFETCH(int, maxCrossings);
-    const QByteArray b = readFile(runtimePath(name));
-    // 44 bytes is the size of the RIFF, fmt and data headers together.
-    QVERIFY2(b.size() > 44, qPrintable(name + " missing or truncated"));
-    QCOMPARE(b.left(4), QByteArray("RIFF"));
+    const QByteArray b = readRuntimeFile(name);
+    QVERIFY2(b.size() > WavHeader::kSize, qPrintable(name + " missing or truncated"));
+    const WavHeader header{b};
+    QCOMPARE(header.riffTag, QByteArray("RIFF"));
     // The RIFF size excludes the 8 bytes of the "RIFF" tag and the size field itself.
-    QCOMPARE(le32(b, 4), quint32(b.size() - 8));
-    QCOMPARE(b.mid(8, 8), QByteArray("WAVEfmt "));
-    QCOMPARE(le32(b, 16), 16u);
-    QCOMPARE(le16(b, 20), 1u); // PCM
-    QCOMPARE(le16(b, 22), 1u); // mono
-    QCOMPARE(le32(b, 24), 22050u);
+    QCOMPARE(header.riffSize, quint32(b.size() - 8));
+    QCOMPARE(header.formatTags, QByteArray("WAVEfmt "));
+    QCOMPARE(header.formatSize, 16u);
+    QCOMPARE(header.format, 1u); // PCM
+    QCOMPARE(header.channels, 1u); // mono
+    QCOMPARE(header.sampleRate, 22050u);
     // The byte rate is the sample rate times 2 bytes per mono 16-bit frame.
-    QCOMPARE(le32(b, 28), 22050u * 2);
-    QCOMPARE(le16(b, 32), 2u);
-    QCOMPARE(le16(b, 34), 16u);
-    QCOMPARE(b.mid(36, 4), QByteArray("data"));
-    QCOMPARE(le32(b, 40), quint32(b.size() - 44));
+    QCOMPARE(header.byteRate, 22050u * 2);
+    QCOMPARE(header.frameSize, 2u);
+    QCOMPARE(header.bitsPerSample, 16u);
+    QCOMPARE(header.dataTag, QByteArray("data"));
+    QCOMPARE(header.dataSize, quint32(b.size() - WavHeader::kSize));
 
     // For example, the 0.6 s chime holds 13230 samples.
-    const int n = (b.size() - 44) / 2;
+    const QVector<qint16> samples = wavSamples(b);
+    const int n = samples.size();
     const double seconds = double(n) / 22050;
     QVERIFY2(seconds > 0.1 && seconds < 1.0, qPrintable(QString::number(seconds)));
     int peak = 0, crossings = 0;
     for (int i = 0; i < n; ++i) {
-        const qint16 s = qint16(le16(b, 44 + 2 * i));
+        const qint16 s = samples[i];
         peak = std::max(peak, qAbs(int(s)));
-        // The sample at 42 + 2i is the previous sample, i - 1. Zero counts as positive, so only a
-        // move between non-negative and negative is a crossing.
-        if (i > 0 && (s >= 0) != (qint16(le16(b, 42 + 2 * i)) >= 0)) ++crossings;
+        // Zero counts as positive, so only a move between non-negative and negative is a crossing.
+        if (i > 0 && (s >= 0) != (samples[i - 1] >= 0)) ++crossings;
     }
     // A peak below 32767 shows no sample clipped, and above 8000 shows the sound is not
     // near-silent.
@@ -325,7 +370,7 @@
 void TestMakeAssets::helpDocument()
 {
     QFETCH(QString, phrase);
-    const QByteArray bytes = readFile(runtimePath("numira.hlp"));
+    const QByteArray bytes = readRuntimeFile("numira.hlp");
     QVERIFY2(!bytes.isEmpty(), "numira.hlp missing beside the programs");
     // The runtime copy must match the source file byte for byte.
     QCOMPARE(bytes,
